The registry contract barely says what OpenKeyItself and DeleteOpenedKey do with ordinary keys, although the uninstaller probably depends on both for keys that are no links. A backend could refuse such a key, hand out a weaker handle, or delete a key that still has subkeys, and the contract would not notice.

Please extend the contract for both backends to cover missing keys, the access the handle gives, a link in the middle of a path, refusal while a subkey exists, deletion of a key with values, and how enumeration moves up afterwards. Existing checks stay as they are.

Two calls of the registry interface deal with a key as itself: OpenKeyItself opens the key of the last name even when it is a link, and DeleteOpenedKey deletes whatever key a handle holds. The interface promises more than link handling. OpenKeyItself is meant to behave as OpenKey with full access, and DeleteOpenedKey is meant to take the values along and to fail for a key that has subkeys. Those promises matter for plain keys, because code that walks a tree cannot know beforehand which names are links.

The tests around these promises speak mostly of the by-name calls. The missing-path checks use OpenKey, for example with missing\deeper and RegAccess::AllAccess. The enumeration test removes "A" with DeleteKey and then looks at index 0. The link test opens link\Child with OpenKey before it opens the link itself. A simulation that treated OpenKeyItself as a call for links alone could satisfy each of these checks and still differ from advapi32 on an ordinary key.

I want the new cases to sit beside the by-name cases they correspond to, since a reader comparing OpenKey with OpenKeyItself then finds both in one test. Only the deletion rules get a test of their own, because they need a key that passes through several states. One large test for everything would also work, but it would repeat the setup of the access and enumeration tests, and its name would say little when it failed.

Several of these cases need the same step: open a key below the scratch key with OpenKeyItself and record a failure if that does not succeed. I add a small helper, OpenItself, for it. Adding a flag to OpenScratch is the obvious alternative, but OpenKeyItself takes no RegAccess, so the two calls do not share a parameter list, and a bare true at the call site would be hard to read.

For missing keys I ask for FileNotFound with one missing level and with two, which is what the neighbouring check already expects of OpenKey for missing\deeper. I also check afterwards that the missing key still does not exist. That separates opening from creating: a backend that built the path on demand would return Success at the first check, and one that created the key yet reported FileNotFound would be caught by the second. I do not test the leading backslash through OpenKeyItself, because the interface comment does not spell that case out for it.

Access is best shown by use. The caller cannot pass an access to OpenKeyItself, so the handle has to allow all that a KEY_ALL_ACCESS handle allows. The new lines open child, create grandchild through that handle, enumerate it at index 0, and then set, read back and delete the value "w". A handle opened with read access only would fail at setting "w". These lines come after the loop over the access cases, so they cannot disturb what the loop sees.

The deletion test starts from parent\child and puts the value "v" on parent. Calling DeleteOpenedKey on parent must fail at this point, and "v" and child must both still be there. I compare with != err::Success rather than with a particular code. The interface says only that the call fails, and the underlying NtDeleteKey reports a native status that has to be translated, so naming AccessDenied would claim more than I know.

Once child is deleted through its own handle, the same call on parent has to succeed even though "v" is still set. This shows that values do not hold a key back while subkeys do. Before that deletion I open parent a second time with OpenScratch, and afterwards I query "v" through that second handle and expect KeyDeleted. This fits the rule that the next test is named after, HandleOfADeletedKeyReportsKeyDeleted, and it proves that the key itself has gone and not merely the handle used to delete it.

Enumeration deserves its own step because a depth-first deletion depends on it. Today the test reaches the point where "A" is deleted by name and index 0 gives "a b", and it closes the scratch handle there. With the new lines, "a b" is then opened with OpenItself and deleted through its handle, after which index 0 must give "a1". If a backend left a gap or kept the deleted name, the result would be an error or "a b" again. The "b" key that the test opens next is untouched by this.

In the link test, the new check opens link\Child with OpenKeyItself. Only the last name is to be opened as itself, so the link in the middle must still be followed and the value "v" must read "child". A backend that stopped following links for the whole path would find no Child and return FileNotFound. Reading the value, and not just the return code, makes sure that the handle reaches the target's key. The handle is closed before the test goes on to open the link itself, so the rest proceeds as before.

I leave out two cases on purpose. Calling DeleteOpenedKey a second time on a handle whose key is already deleted probably gives KeyDeleted on one system, but the interface does not state it and I am not certain that every Windows version agrees. The out parameter of a failed OpenKeyItself is also not described, so I do not pin its value down. A contract should hold only what callers may rely on.

Nothing outside the tests has to change, since both calls are already part of the interface that the two backends implement. The additions use the scratch key and close the handles they open, so they leave behind only keys and values below the scratch key, which each test gets fresh. What still has to be confirmed is that both backends satisfy the new checks, above all the refusal for a key with a subkey.

@@ -33,6 +33,16 @@
     return key;
 }
 
+// A key below the scratch key opened with OpenKeyItself: the key of that name even when it is a
+// link, always with full access.
+RegKey OpenItself(contract::Backend& backend, const std::string& below) {
+    // A failed open is recorded here, as in OpenScratch; the caller owns the handle and closes it.
+    RegKey key = 0;
+    CHECK_EQ(Reg(backend).OpenKeyItself(platform::kCurrentUser, backend.ScratchKey() + "\\" + below, key),
+             err::Success);
+    return key;
+}
+
 void MakeKey(contract::Backend& backend, RegKey parent, const std::string& path) {
     // CreateKey makes missing parents too, so a path such as "parent\\child" builds the whole
     // chain in one call; the handle is closed at once because only the key's existence is wanted.
@@ -87,6 +97,12 @@
     CHECK_EQ(Reg(backend).OpenKey(platform::kCurrentUser, backend.ScratchKey() + "\\missing\\deeper",
                                   RegAccess::AllAccess, key),
              err::FileNotFound);
+    // OpenKeyItself reports missing keys in the same way, and opening does not create them.
+    for (const char* below : {"\\missing", "\\missing\\deeper"}) {
+        CHECK_EQ(Reg(backend).OpenKeyItself(platform::kCurrentUser, backend.ScratchKey() + below, key),
+                 err::FileNotFound);
+    }
+    CHECK(!Exists(backend, platform::kCurrentUser, backend.ScratchKey() + "\\missing"));
     // Key paths are relative: a leading backslash is a bad path name.
     std::string leading(1, '\\');
     // leading is one backslash followed by the scratch path, which must give BadPathname rather
@@ -161,6 +177,20 @@
         CHECK_EQ(Reg(backend).CloseKey(key), err::Success);
     }
     CHECK_EQ(Reg(backend).CloseKey(full), err::Success);
+
+    // OpenKeyItself is not asked for an access: its handle may do what a KEY_ALL_ACCESS one may,
+    // creating a subkey included.
+    RegKey itself = OpenItself(backend, "child");
+    MakeKey(backend, itself, "grandchild");
+    std::string name;
+    CHECK_EQ(Reg(backend).EnumKey(itself, 0, 512, name), err::Success);
+    CHECK_EQ(name, std::string("grandchild"));
+    CHECK_EQ(Reg(backend).SetValue(itself, "w", RegType::Sz, StringValueBytes("y")), err::Success);
+    RegValue value;
+    CHECK_EQ(Reg(backend).QueryValue(itself, "w", 260, value), err::Success);
+    CHECK_EQ(value.bytes, StringValueBytes("y"));
+    CHECK_EQ(Reg(backend).DeleteValue(itself, "w"), err::Success);
+    CHECK_EQ(Reg(backend).CloseKey(itself), err::Success);
 }
 
 CONTRACT_TEST(Registry, CreateMakesMissingParentsAndOpensExistingKeys) {
@@ -325,6 +355,33 @@
     CHECK_EQ(Reg(backend).CloseKey(scratch), err::Success);
 }
 
+CONTRACT_TEST(Registry, DeleteOpenedKeyRemovesOnlyKeysWithoutSubkeys) {
+    MakeKey(backend, platform::kCurrentUser, backend.ScratchKey() + "\\parent\\child");
+    RegKey parent = OpenItself(backend, "parent");
+    CHECK_EQ(Reg(backend).SetValue(parent, "v", RegType::Sz, StringValueBytes("x")), err::Success);
+    // A key that still has a subkey is refused and stays, value and child included. Only the
+    // failure is promised, not its code.
+    CHECK(Reg(backend).DeleteOpenedKey(parent) != err::Success);
+    RegValue value;
+    CHECK_EQ(Reg(backend).QueryValue(parent, "v", 260, value), err::Success);
+    CHECK_EQ(value.bytes, StringValueBytes("x"));
+    CHECK(Exists(backend, parent, "child"));
+
+    RegKey child = OpenItself(backend, "parent\\child");
+    CHECK_EQ(Reg(backend).DeleteOpenedKey(child), err::Success);
+    CHECK_EQ(Reg(backend).CloseKey(child), err::Success);
+    CHECK(!Exists(backend, parent, "child"));
+
+    // Without its child the key goes although it still has a value, and a second handle to it
+    // finds it deleted.
+    RegKey other = OpenScratch(backend, "parent");
+    CHECK_EQ(Reg(backend).DeleteOpenedKey(parent), err::Success);
+    CHECK_EQ(Reg(backend).CloseKey(parent), err::Success);
+    CHECK_EQ(Reg(backend).QueryValue(other, "v", 260, value), err::KeyDeleted);
+    CHECK_EQ(Reg(backend).CloseKey(other), err::Success);
+    CHECK(!Exists(backend, platform::kCurrentUser, backend.ScratchKey() + "\\parent"));
+}
+
 CONTRACT_TEST(Registry, HandleOfADeletedKeyReportsKeyDeleted) {
     RegKey open = 0;
     // This handle is kept open across the deletion below.
@@ -373,6 +430,12 @@
     // With "A" gone, index 0 now holds "a b".
     CHECK_EQ(Reg(backend).EnumKey(scratch, 0, 512, name), err::Success);
     CHECK_EQ(name, std::string("a b"));
+    // Deleting that subkey through its own handle moves the next one up in the same way.
+    RegKey first = OpenItself(backend, "a b");
+    CHECK_EQ(Reg(backend).DeleteOpenedKey(first), err::Success);
+    CHECK_EQ(Reg(backend).CloseKey(first), err::Success);
+    CHECK_EQ(Reg(backend).EnumKey(scratch, 0, 512, name), err::Success);
+    CHECK_EQ(name, std::string("a1"));
     CHECK_EQ(Reg(backend).CloseKey(scratch), err::Success);
 
     RegKey empty = 0;
@@ -483,6 +546,13 @@
     CHECK_EQ(registry.OpenKey(platform::kCurrentUser, scratch + "\\link\\Child", RegAccess::Read, followed),
              err::Success);
     (void)registry.CloseKey(followed);
+    // OpenKeyItself follows a link before the last name too, so this reaches target\Child and its
+    // value.
+    CHECK_EQ(registry.OpenKeyItself(platform::kCurrentUser, scratch + "\\link\\Child", followed), err::Success);
+    RegValue reached;
+    CHECK_EQ(registry.QueryValue(followed, "v", 512, reached), err::Success);
+    CHECK_EQ(reached.bytes, StringValueBytes("child"));
+    (void)registry.CloseKey(followed);
 
     RegKey itself = 0;
     // OpenKeyItself opens the link key without following it.
